Saving and reading the saved task list makes far more temporary copies than the work needs. While a batch runs, a save can come every second and writes every text of every task through two throwaway buffers. At start, a left list is copied line by line and field by field before any task exists, and finished tasks are built in full only to be discarded. Long lists should be written and read with much less copying. The file's text, the tasks read back, the count of dropped lines and the problem messages must stay exactly as they are.

The saved list is small work done often on one side and larger work done once on the other. The window creates its `TaskListSaver` with an interval of 1000 ms, so during a run the whole text can be built about once a second. At the next start the window calls `ReadSavedList` for each left list. Both directions treat every text as a separate allocation, and that is what I want to change.

On the writing side, `TaskListText` calls `Escape` for each of the eleven cells of a row. `Escape` converts the cell to UTF-8 in one `QByteArray`, then copies it character by character into a second one, which is returned and copied a third time into `text`. A row therefore costs up to twenty-two short-lived buffers. In nearly all cells the second buffer is identical to the first, because durations, sizes, statuses and most paths contain nothing to escape.

On the reading side the copying is heavier. `bytes.split('\n')` gives every line its own `QByteArray` while the complete file is still held in `bytes`. Each line is then split at its tabs into eleven more arrays, and `Unescape` copies each field again before it converts it to a `QString`. `IsUtf8` also converts the line to a `QString` and back just to compare the two. When all that is done, a task whose status is `Complete` is thrown away.

For writing, I let the escaping append straight to the text being built. `AppendEscaped` still calls `toUtf8()`, but it then walks over the bytes and remembers where the uncopied stretch begins. When it meets a character that needs escaping, it appends the stretch, a backslash and the escape letter. At the end it appends what remains, so a cell with nothing to escape becomes a single append.

I considered dropping the `toUtf8()` buffer as well, by encoding directly into the output with Qt's encoder class. I keep `toUtf8()` because the output must stay byte for byte the same, and that includes what happens to a string that is not valid UTF-16. Using the same conversion makes this certain without my having to compare how two Qt routines treat a lone surrogate.

`TaskListText` also reserves room up front, with 128 bytes a line as a guess. The guess does not affect correctness: a list with longer paths simply makes the array grow, and a shorter one leaves some capacity unused until the text is released. The early return for a list with no unfinished task comes before the reservation, so that case still gives an empty array.

For reading, I use `QByteArrayView` pieces of the one buffer that `ReadListBytes` returns. `TakeUpTo` takes the part before the next separator off the front of a view, and `FieldsOfLine` fills a fixed array of eleven views. The views point into `bytes`, which is a local of `ReadSavedList` and outlives them all. What goes into `read.Tasks` is made of `QString` objects that own their data, so no view escapes the function.

A streaming reader that parses while it calls `read()` would avoid holding the file at all, but it would have to deal with lines that straddle two reads. The file is limited by `SavedListMostBytes`, so one buffer is acceptable. The cost worth removing is everything that is allocated on top of that buffer.

The end of the file needs the most care. Today the split leaves an empty last piece when the text ends with a line break, and that piece is removed; without a final line break the last line counts as cut off. In the new loop `endsWhole` records whether the file ends with a line break, and a line is cut off when taking it empties `rest` while `endsWhole` is false. The loop stops when `rest` is empty, so the empty piece after the final line break never appears.

Take a file with the line `orvelle task list 1`, one good line of eleven fields with its line break, and then `/v/b.mp4`, a tab and `00:` with nothing after it. The present code gets three pieces, accepts the second and drops the third as cut off, so `DroppedLines` is 1. The new loop takes the good line while `rest` still holds the fragment, then takes the fragment, finds `rest` empty and `endsWhole` false, and also arrives at 1. If the header is followed by just one blank line, both versions count one dropped line, and a file that holds the header alone gives no tasks and no dropped lines in both.

For writing, take the caption `/v/a\b.mp4`. At present its ten bytes are appended one after another into `out`, with the backslash doubled, and the result `/v/a\\b.mp4` is then copied into `text`. The new code appends `/v/a`, a backslash, a second backslash and `b.mp4` directly to `text`, which gives the same eleven bytes. On the way back, a field that contains a backslash still goes through the existing loop in `Unescape`, while one without any is converted at once.

The checks on a line keep their meaning. `FieldsOfLine` requires exactly ten tabs, which is the same condition as a split into eleven parts, and the tests for an empty first field and for valid UTF-8 follow it as before. `IsUtf8` accepts a pure ASCII line after one pass over its bytes, since converting such a line to a `QString` and back cannot change it. Any line with a byte of 0x80 or above still gets the full round trip, so odd input such as a stray byte order mark is judged as it is today.

The status is looked at before the other texts are made. Field 3 holds what `TaskListText` writes for sub-item 2, so I name that position instead of leaving a bare number in the loop. A finished task is still validated first and therefore still counts as dropped when its line is damaged; it just no longer has its other ten texts built for nothing. Turning `Converting` into `Stop` remains in `TaskOfLine` and cannot produce `Complete`, so testing the status earlier selects the same tasks.

Tests should pin down equality, since the results are not meant to move. A round trip with tabs, line breaks, carriage returns, backslashes at the start and end of a text, adjacent escapes, empty cells and non-ASCII names covers the writer and `Unescape`. For the reader, I would check lines with ten and twelve fields, an empty source, a blank line, an invalid byte, a missing final line break, and a damaged line whose status is `Complete`. I have not measured the gain, so I claim only that there are fewer allocations and copies.

@@ -2,12 +2,14 @@
 
 #include "tasks/tasklist.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,26 +24,40 @@
 const QString Converting = QStringLiteral("Converting");
 const QString Stopped = QStringLiteral("Stop");
 
-// A text on one line: "\" becomes "\\", a tab "\t", a line break "\n", a carriage return "\r".
-QByteArray Escape(const QString &text)
-{
-    QByteArray out;
+// A line of the file: one field for each text of a task, the caption first.
+constexpr int FieldCount = TaskList::ColumnCount;
+constexpr int StatusField = 3;  // sub-item 2
+// Room set aside for a line when the file's text is made; longer ones make it grow.
+constexpr qsizetype UsualLineBytes = 128;
+
+// Appends a text to out on one line: "\" becomes "\\", a tab "\t", a line break "\n", a
+// carriage return "\r". What lies between them is copied in one piece.
+void AppendEscaped(QByteArray &out, const QString &text)
+{
     const QByteArray utf8 = text.toUtf8();
-    out.reserve(utf8.size());
-    for (char c : utf8) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
-        }
-    }
-    return out;
-}
-
-QString Unescape(const QByteArray &field)
-{
+    const char *run = utf8.constData();  // the start of what is not in out yet
+    const char *const end = run + utf8.size();
+    for (const char *at = run; at != end; ++at) {
+        char letter;
+        switch (*at) {
+        case '\\': letter = '\\'; break;
+        case '\t': letter = 't'; break;
+        case '\n': letter = 'n'; break;
+        case '\r': letter = 'r'; break;
+        default: continue;
+        }
+        out.append(run, at - run);
+        out += '\\';
+        out += letter;
+        run = at + 1;
+    }
+    out.append(run, end - run);
+}
+
+QString Unescape(QByteArrayView field)
+{
+    if (!field.contains('\\'))
+        return QString::fromUtf8(field);  // most fields: nothing was escaped
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -64,12 +80,15 @@
         unfinished = tasks.cell(row, 2) != Complete;
     if (!unfinished)
         return {};
-    QByteArray text = Header + '\n';
+    QByteArray text;
+    text.reserve(Header.size() + 1 + qsizetype(tasks.count()) * UsualLineBytes);
+    text += Header;
+    text += '\n';
     for (int row = 0; row < tasks.count(); ++row) {
         for (int code = -1; code <= 9; ++code) {
             if (code > -1)
                 text += '\t';
-            text += Escape(tasks.cell(row, code));
+            AppendEscaped(text, tasks.cell(row, code));
         }
         text += '\n';
     }
@@ -206,14 +225,42 @@
     return bytes;
 }
 
-bool IsUtf8(const QByteArray &bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
-
-ltvItemData TaskOfLine(const QList<QByteArray> &fields)
+// Plain ASCII, the usual line, is told without a conversion.
+bool IsUtf8(QByteArrayView bytes)
+{
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
+        return true;
+    return QByteArrayView(QString::fromUtf8(bytes).toUtf8()) == bytes;
+}
+
+// Takes the part before the first separator off the front of rest, and the separator with
+// it; all of rest when it has none. Nothing is copied: the part is a view of the same bytes.
+QByteArrayView TakeUpTo(QByteArrayView &rest, char separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QByteArrayView part = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QByteArrayView() : rest.sliced(at + 1);
+    return part;
+}
+
+using LineFields = std::array<QByteArrayView, FieldCount>;
+
+// The fields of a line, still escaped; false when it has fewer or more than a task's.
+bool FieldsOfLine(QByteArrayView line, LineFields &fields)
+{
+    if (std::count(line.begin(), line.end(), '\t') != FieldCount - 1)
+        return false;
+    for (QByteArrayView &field : fields)
+        field = TakeUpTo(line, '\t');
+    return true;
+}
+
+ltvItemData TaskOfLine(const LineFields &fields)
 {
     ltvItemData r;
-    QString *into[] = {&r.SourceFile, &r.Duration, &r.FrameSize, &r.Status, &r.NewName, &r.NewExt,
-                       &r.FullStart, &r.FullEnd, &r.ClipLength, &r.StartTime, &r.EndTime};
-    for (int k = 0; k < 11; ++k)
+    QString *into[FieldCount] = {&r.SourceFile, &r.Duration, &r.FrameSize, &r.Status, &r.NewName, &r.NewExt,
+                                 &r.FullStart, &r.FullEnd, &r.ClipLength, &r.StartTime, &r.EndTime};
+    for (int k = 0; k < FieldCount; ++k)
         *into[k] = Unescape(fields[k]);
     if (r.Status == Converting)
         r.Status = Stopped;
@@ -227,24 +274,24 @@
     const QByteArray bytes = ReadListBytes(path, &read.Problem);
     if (bytes.isEmpty())
         return read;
-    QList<QByteArray> lines = bytes.split('\n');
-    if (lines.first() != Header) {
+    QByteArrayView rest = bytes;  // the lines not looked at yet
+    if (TakeUpTo(rest, '\n') != QByteArrayView(Header)) {
         read.Problem = QStringLiteral("is not a saved task list");
         return read;
     }
-    if (bytes.endsWith('\n'))
-        lines.removeLast();  // the empty text after the last line break
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    const bool endsWhole = bytes.endsWith('\n');
+    LineFields fields;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = TakeUpTo(rest, '\n');
         // A last line without its line break was cut off.
-        const bool cutOff = i == lines.size() - 1 && !bytes.endsWith('\n');
-        const QList<QByteArray> fields = lines[i].split('\t');
-        if (cutOff || fields.size() != 11 || fields[0].isEmpty() || !IsUtf8(lines[i])) {
+        const bool cutOff = rest.isEmpty() && !endsWhole;
+        if (cutOff || !FieldsOfLine(line, fields) || fields[0].isEmpty() || !IsUtf8(line)) {
             ++read.DroppedLines;
             continue;
         }
-        const ltvItemData r = TaskOfLine(fields);
-        if (r.Status != Complete)
-            read.Tasks.append(r);
+        // A finished task is passed over before its other texts are made.
+        if (Unescape(fields[StatusField]) != Complete)
+            read.Tasks.append(TaskOfLine(fields));
     }
     return read;
 }
